The `phys_virt_offset` setting can be any number, but the page tables the kernel starts on always map the first 512 GiB at 0 and at 0xffff800000000000. With a setting that does not fit, the loader leaves the firmware and jumps to an address that is unmapped or leads to the wrong memory, and the machine dies without a message. Please have the loader refuse a kernel whose entry those tables do not reach, with an error on the console and UNSUPPORTED returned to the firmware. If only the stack is out of reach, warn and carry on, because a kernel may set up its own stack.

`efi_main` takes two addresses that depend on the configuration and uses them for the final jump. One is `kimg.entry`, which `load_kernel_image` works out with `config.phys_virt_offset`. The other is `stack_top`, which is the physical stack address plus the same offset plus `STACK_SIZE`. Both are only logged at info level, and neither is compared with what the page tables map.

The page tables do not follow the setting. `build_page_tables` receives an allocator, the memory interface and the encryption mask, but no offset. Its contract is fixed: the first 512 GiB, mapped at 0 and at 0xffff800000000000. The configuration file, however, accepts any number for `phys_virt_offset`. As soon as the two disagree about the entry, `jump_to_kernel` loads CR3 and the next fetch at the entry goes wrong. By then boot services have ended and the console is gone, so the user sees a hang or a reset with no explanation.

Take a raw kernel at the default base 0x200000 with the offset set to 0xffffffff80000000. The entry is then probably 0xffffffff80200000, which lies in neither window. Today the loader logs that number, if info records are shown at all, and goes on to allocate the stack and finally jump. With the check, `load_paddr` gives 0x200000 for that entry. `tables_map` compares the entry with 0x200000 and with 0xffff800000200000, matches neither, and the loader prints an error and returns UNSUPPORTED while the firmware is still running.

A test for "is this address inside a window" would not be enough. With an offset of 0xffff800040000000 the same kernel has its entry at 0xffff800040200000. That address is inside the high window, but the tables resolve it to physical 0x40200000, while the kernel was placed at 0x200000. The jump would land in unrelated memory. So the predicate takes the virtual and the physical address together and asks whether the tables connect them. For the default offset the entry is 0xffff800000200000, the physical address is 0x200000, and the two match, so the default setup is not affected.

The physical address of the entry has to be derived, because `LoadedImage` carries only virtual values. The loader's documented rule is that ELF segment addresses at or above `phys_virt_offset` go to the address minus the offset. I read that as meaning that lower addresses are used as they are, and `load_paddr` states the same rule. An offset of 0 also works: the entry is its own physical address and matches the identity window.

The entry and the stack deserve different treatment. An unmapped entry can never work, so refusing it takes nothing away from anyone. An unmapped stack is different. A kernel linked at 0xffffffff80000000 can have a low boot segment with its entry at, say, 0x100000. That entry is below the offset, is identity mapped, and runs today if its first instructions install the kernel's own tables and stack. Refusing it because of the stack address would break a boot that succeeds. A warning is the right strength there, and since the console shows errors and warnings by default, the user sees it without changing `log_level`.

I also consider making the page tables follow the setting. That would change `build_page_tables`, which other code and its tests rely on, and an offset that is not aligned to 1 GiB could not be expressed with 1 GiB pages anyway. Rejecting the value in the configuration parser is no better, because the low-entry kernel above is a legitimate use of an unusual offset. Whether a value works depends on the loaded kernel, and `efi_main` is where both are known.

The range check needs some care at the upper end. `tables_map` first requires `len` to be at most `MAPPED_SIZE` and `paddr` to be at most `MAPPED_SIZE - len`, so the subtraction cannot wrap and neither can `HIGH_BASE + paddr`. One byte at 0x7fffffffff is accepted and two bytes there are not. For the stack I pass its full `STACK_SIZE`, so a stack that the firmware places above 512 GiB also triggers the warning, even with the default offset.

The entry check belongs directly after the kernel is loaded, before the stack is allocated. The early return leaves the kernel's pages allocated, as the failure return after `allocate_any` already does. The two window constants repeat what the page-table code maps, so they must change together with it, and the comment next to them says so. The comment on `jump_to_kernel` should also state what its caller has to guarantee.

Both helpers are pure arithmetic, so they can be `constexpr` and pinned down with `static_assert` beside their definitions. The cases worth fixing are the two windows, an address inside the high window that leads to other memory, an address outside both windows, the last mapped byte, and both branches of `load_paddr`. The refusal and the warning themselves need a firmware run with an unusual offset in the configuration, once with a raw kernel and once with a low-entry ELF file.

@@ -1,5 +1,6 @@
 // The loader's entry: read the configuration, load the kernel, reserve its stack, page
 // tables and Multiboot buffer, leave the firmware and jump to the kernel's 64-bit entry.
+// A kernel whose entry the page tables do not reach is refused while the console works.
 #include "app.h"
 #include "bootloader/config.h"
 #include "bootloader/loader.h"
@@ -15,9 +16,14 @@
 constexpr lib::StrView TARGET = "bootloader";
 constexpr uint64_t STACK_SIZE = 65536;
 constexpr uint64_t STACK_PAGES = STACK_SIZE / 4096;
+// What build_page_tables maps, whatever the configuration says: the first MAPPED_SIZE bytes
+// of physical memory, at 0 and at HIGH_BASE. Keep in step with it.
+constexpr uint64_t MAPPED_SIZE = 512ull << 30;
+constexpr uint64_t HIGH_BASE = 0xffff800000000000;
 
 // Loads CR3, disables interrupts, switches to the kernel's stack and jumps to the entry
-// with the magic in RDI and the information block's address in RSI.
+// with the magic in RDI and the information block's address in RSI. The tables at `cr3`
+// must map `entry`; the stack has to be mapped only if the kernel uses it.
 [[noreturn]] void jump_to_kernel(uint64_t entry, uint64_t cr3, uint64_t stack_top, uint64_t magic,
                                  uint64_t info) {
   asm volatile(
@@ -30,6 +36,28 @@
       : "memory");
   __builtin_unreachable();
 }
+
+// Whether the kernel's page tables map the `len` bytes at `vaddr` to those at `paddr`.
+constexpr bool tables_map(uint64_t vaddr, uint64_t paddr, uint64_t len) {
+  if (len > MAPPED_SIZE || paddr > MAPPED_SIZE - len) return false;
+  return vaddr == paddr || vaddr == HIGH_BASE + paddr;
+}
+static_assert(tables_map(0x200000, 0x200000, 1));
+static_assert(tables_map(HIGH_BASE + 0x200000, 0x200000, 1));
+// Inside the high window, but the tables lead to 0x40200000.
+static_assert(!tables_map(0xffff800040200000, 0x200000, 1));
+// Outside both windows.
+static_assert(!tables_map(0xffffffff80200000, 0x200000, 1));
+// The last mapped byte, and one byte more.
+static_assert(tables_map(MAPPED_SIZE - 1, MAPPED_SIZE - 1, 1));
+static_assert(!tables_map(MAPPED_SIZE - 1, MAPPED_SIZE - 1, 2));
+
+// The physical address the loader gives to the kernel's virtual address `vaddr`.
+constexpr uint64_t load_paddr(uint64_t vaddr, uint64_t phys_virt_offset) {
+  return vaddr >= phys_virt_offset ? vaddr - phys_virt_offset : vaddr;
+}
+static_assert(load_paddr(HIGH_BASE + 0x200000, HIGH_BASE) == 0x200000);
+static_assert(load_paddr(0x100000, HIGH_BASE) == 0x100000);
 
 struct HandleText {
   efi::Handle h;
@@ -68,6 +96,16 @@
   BL_LOG_INFO(TARGET, "kernel entry = {:#x}, image = {:#x}..{:#x}", kimg.entry, kimg.start,
               kimg.end);
 
+  // The jump would fault, or land in other memory, after the console is gone.
+  const uint64_t entry_paddr = load_paddr(kimg.entry, config.phys_virt_offset);
+  if (!tables_map(kimg.entry, entry_paddr, 1)) {
+    BL_LOG_ERROR(TARGET, "kernel entry {:#x} is not mapped to its physical address {:#x}",
+                 kimg.entry, entry_paddr);
+    BL_LOG_ERROR(TARGET, "phys_virt_offset = {:#x}, but {:#x} bytes are mapped at 0 and {:#x}",
+                 config.phys_virt_offset, MAPPED_SIZE, HIGH_BASE);
+    return efi::UNSUPPORTED.raw;
+  }
+
   BL_LOG_INFO(TARGET, "alloc_stack: size={} pages={}", STACK_SIZE, STACK_PAGES);
   auto stack = pages.allocate_any(STACK_PAGES);
   if (stack.is_err()) {
@@ -76,6 +114,12 @@
   }
   const uint64_t stack_top = *stack + config.phys_virt_offset + STACK_SIZE;
   BL_LOG_INFO(TARGET, "stack top = {:#x}", stack_top);
+  // Not fatal: a kernel may switch to a stack of its own before it uses this one.
+  if (!tables_map(stack_top - STACK_SIZE, *stack, STACK_SIZE)) {
+    BL_LOG_WARN(TARGET, "stack top {:#x} is not mapped to the stack at {:#x}", stack_top, *stack);
+    BL_LOG_WARN(TARGET, "the kernel must set up its own stack (phys_virt_offset = {:#x})",
+                config.phys_virt_offset);
+  }
 
   const uint64_t mask = encryption_mask(cpu);
   if (!has_1g_pages(cpu)) {
